BaseCopyer can report a failed read or write as a success. When an SDK call fails but leaves its last error at 0, that 0 is passed on as the result, and 0 means success to every listener of signalChannelConfigResult. The user then sees a group as copied although the device refused it. A failed read or write should always carry a non-zero result; where the SDK gives no reason, use OVRIN_ERROR_OPERATION_FAILED. A write refused after such a failed read should report that same code, instead of CopyResultNotOffered as it does now. Real SDK error codes must come through unchanged.

The result code does two jobs here. Zero means that the call worked, and any other value says why it did not. Both probe() and sdkSet() set *error to 0 on success, and on failure they store whatever OVRIN_GetLastError returns. If the SDK call fails and the last error is 0, the caller gets false as the return value but 0 as the error. Anyone who looks at the number alone takes the failure for a success.

The SDK header says that the last error gives the reason after a failure, so this should be rare. The code already allows for it, though: the comment in unreadResult() speaks of the SDK leaving its last error at 0 and falls back to CopyResultNotOffered. That only protects the later refusal of a write. The read itself goes through finishRead(), which stores error as it is when ok is false and reports it immediately. So the listener first hears that the read succeeded, and a later write that finds no read record is refused with a different code.

Writes have no such fallback at all. Take an sdkSet() call where OVRIN_SetDVRConfig returns 0 and the last error is 0. Today *error becomes 0, and a copier that reports this number sends a success for a channel that was not written. UserMirrane does report its error directly with report(1, error), and OSDMirrane also calls sdkSet() itself, so the bare number matters outside this class too. With the new lines the same call gives 29, the value of OVRIN_ERROR_OPERATION_FAILED. If the SDK leaves 23 instead, the result is 23 both before and after.

I want to settle this where the number is created, not at each report. A check in report() would not work, because report() gets only the channel and the result and cannot tell a real success from a failure without a reason. Checking the boolean in each copier would repeat the same rule in many places. A small failureCode() helper in the anonymous namespace, used in probe() and sdkSet(), covers the callers of both functions. sdkGet() is covered as well, since it takes its error from probe().

finishRead() needs the same rule, because it is also called with a code that does not come straight from an SDK call. OSDMirrane passes it the combined outcome of two reads and a separate failure value. For finishRead(false, 0), the present line stores 0 in m_readResult and reports 0 on channel 1. With the helper it stores and reports 29. finishRead(true, 23) still stores and reports CopyResultSuccess, because the error is ignored when ok is true.

For the substitute I choose OVRIN_ERROR_OPERATION_FAILED over CopyResultNotOffered. The latter says that the device holds no record of the group, which is wrong for a failed write and only a guess for a failed read. "Operation failed" is exactly what the SDK's return value says. The code is also not one that isDeviceLost() recognises, so a single unexplained failure is not taken for a lost connection; the same is true of 0 today.

One visible consequence is the refusal after such a read. Today m_readResult is 0 and unreadResult() turns it into CopyResultNotOffered, which is 8000. Afterwards m_readResult is 29, so unreadResult() returns 29 and the refusal matches what the read reported. I keep the fallback in unreadResult(), because m_readResult can still be 0 when a read succeeded but no record was marked as read. Its comment gives the old reason, however, so it has to be reworded.

A test needs a stand-in for the SDK whose calls fail while the last error stays at 0. It should pin down that a write then reports 29, that a read returns false and reports 29, and that a write attempted after that read reports 29 as well. Two more checks guard the other direction: a failure with error 23 still reports 23, and a successful call still reports 0. A small test copier that calls finishRead(false, 0) covers that path separately.

@@ -33,6 +33,16 @@
         || error == OVRIN_ERROR_TIMEOUT || error == OVRIN_ERROR_NO_USER;
 }
 
+// Result code of something that is known to have failed. The SDK can fail a call and still leave its last error
+// at 0, but 0 means success to everyone who gets a result. Such a failure counts as a failed operation; any other
+// code is returned as it is.
+int failureCode(int error)
+{
+    if (error == OVRIN_ERROR_NONE)
+        return OVRIN_ERROR_OPERATION_FAILED;
+    return error;
+}
+
 } // namespace
 
 namespace Mirrane {
@@ -123,7 +133,7 @@
         *error = 0;
         return true;
     }
-    *error = static_cast<int>(OVRIN_GetLastError());
+    *error = failureCode(static_cast<int>(OVRIN_GetLastError()));
     return false;
 }
 
@@ -136,13 +146,15 @@
     return false;
 }
 
+// *error is 0 exactly when the write succeeded, so callers may report it without looking at the
+// return value.
 bool BaseCopyer::sdkSet(int userId, uint32_t command, int channel, const void *record, int size, int *error) const
 {
     if (OVRIN_SetDVRConfig(userId, command, channel, record, static_cast<uint32_t>(size))) {
         *error = 0;
         return true;
     }
-    *error = static_cast<int>(OVRIN_GetLastError());
+    *error = failureCode(static_cast<int>(OVRIN_GetLastError()));
     qCDebug(lcCopyer) << "write failed: group" << m_info.type << "command" << command << "channel" << channel
                       << "SDK error" << *error;
     return false;
@@ -154,10 +166,12 @@
 }
 
 // Keeps the outcome for later writes, which report it through unreadResult() if no record was
-// read.
+// read. The error counts only when ok is false. A copier that combines several reads may then
+// still pass 0; that is kept and reported as a failure too, so the read and the writes refused
+// after it show the same code.
 bool BaseCopyer::finishRead(bool ok, int error)
 {
-    m_readResult = ok ? CopyResultSuccess : error;
+    m_readResult = ok ? CopyResultSuccess : failureCode(error);
     report(1, m_readResult);
     return ok;
 }
@@ -253,7 +267,8 @@
 
 int BaseCopyer::unreadResult() const
 {
-    // A failed read always reports a failure, also if the SDK left its last error at 0.
+    // finishRead() never keeps 0 for a failed read. A 0 here means that the latest read succeeded
+    // but no record was marked as read; the refused write still has to report a failure.
     return m_readResult != CopyResultSuccess ? m_readResult : CopyResultNotOffered;
 }
 
